In the board-at-rest tests, a case whose board does not come to rest within its frames is still played to the end. Its change is made on a board that is still moving, where it can hit a cell without a piece, and the numbers gathered afterwards say nothing about rest. The move hint test does not even check that its boards rested, so it can pass on one that never did. Such a case should end before its change, fail wherever a rest is expected, and say what the board still had to do.

The helper `playToRest` plays a fresh board until it has been at rest for 60 frames in a row, and gives up after 900 frames. It reports giving up correctly, by returning false. The trouble is in `play`, which stores that answer in `run.rested` and then carries on as if it were true: it zeroes the look counter and plays the `kRestingFrames` frames, then goes on to the change and the 12 s after it, as its comment describes.

That is harmless while each board does come to rest, and harmful in exactly the situation these tests exist to catch. Suppose a fault in play leaves the board at rest for only the last 12 of its 900 frames. Under the present lines `playToRest` returns false, `play` runs another 120 frames and then makes the change on a board that may be in the middle of a fall. The changes pick pieces by column and row, so a cell that is empty at that moment probably means a null pointer. The test program would then crash instead of reporting that the board never came to rest.

The first test does assert `run.rested`, but only after `play` has returned, so the assertion comes too late to prevent any of this. Its message, "the board came to rest", also gives no hint of what kept the board awake.

The move hint test has a quieter weakness: it never looks at `rested` at all. For the busy piece it expects no losses and a wait of 0.0 before each frame. A board that never rested because some piece was never ready would probably satisfy both expectations, so the test could pass without having observed a resting board.

The natural fix is for `play` to stop as soon as `playToRest` says no. The run it returns then keeps its initial values: both look counters stay at -1, and the lists of losses and waits stay empty. The only other field I fill in is `restingWithWork`, because a board that claimed rest while it had work and then woke again has still broken its promise, and the run should carry that.

I considered putting a fatal assertion inside `play` instead. A gtest `ASSERT_` macro needs a function that returns void, so `play` would have to hand its result back through a parameter, and each caller would still have to check for a failure before going on. Returning early with `rested` false uses the answer the helper already gives and leaves the assertion in the test, where the case is named.

The early return makes one other change necessary. With empty lists, the busy half of the move hint test would pass with nothing in it: `held.losses.empty()` holds, and the loop over `held.waits` has no iterations. So both runs in that test have to assert `rested` before anything else is checked. The quiet run would fail anyway on its missing loss, but the message would blame the mending rather than the rest, so it gets the same assertion.

For the failure text I can use `workLeft`, which already describes falls, matches, columns to fill and pieces that are not ready, and puts the look counter back afterwards. When the wait runs out, `playToRest` stores a sentence in a fixture member, `notRested`. For the board above it reads "at rest for the last 12 of 900 frames; left to do: " followed by the work, or by "nothing" if the board is quiet at that moment. The member is cleared before the wait begins, so a later successful run does not inherit an old reason. The three existing tests print it with their assertions on rest.

To pin this down I need a board that reliably fails to rest. Keeping a piece busy from the start would probably do it, but that depends on how the board treats the flag while it starts up. Arithmetic is safer: 60 frames at rest in a row cannot happen in fewer than 60 frames. So a `Case` gets its own number of frames, `patience`, which defaults to the present 900, and the figures 60 and 900 become the constants `kRestStreak` and `kRestPatience`. The new field comes last and has a default, so cases written without it mean what they mean today.

With a patience of 59 the loop ends at frame 59 whatever the board does, because the streak can be at most 59. The new lines return false there, and `play` returns with the frame counter still at 59 and the change not made. With today's fixed limit of 900, such a case cannot even be written down. If a run that failed its wait were still carried on, the counter would stand well above 59 and the change would have been made once.

The new test checks just that: the frame count, the number of changes made, the untouched fields of the run, and a reason that is not empty. It then plays the same rows with the default patience in the same test. That second run must rest, make its change exactly once, record waits and leave the reason empty. This shows that a case which gave up does not spoil the next one, which matters because the first test plays its cases in a loop on one fixture.

For boards that do come to rest, the success path stays as it is: the loop stops at the same streak, `playToRest` returns true, and `play` goes on to the resting frames with the counter at zero. `workLeft` is called once more only when the wait has failed. At that point the board may still be moving, whereas so far it has been asked while the board claims to rest. Its questions are ones that play itself asks of moving pieces, so I expect no side effects from asking them there.

@@ -65,6 +65,9 @@
 constexpr Float kRestFrame = 1.0f / 60.0f;
 // Frames looked at while the board rests, well within the move hint's wait of 10 s.
 constexpr int kRestingFrames = 120;
+// Frames at rest in a row after which the board counts as rested, and the frames it gets to manage that.
+constexpr int kRestStreak = 60;
+constexpr int kRestPatience = 900;
 
 class BoardRestTest : public BoardFixture {
 public:
@@ -98,6 +101,8 @@
         bool settles = true;
         // Done once play has started, before the board first comes to rest.
         std::function<void(BoardRestTest&)> before = nullptr;
+        // Frames the board gets to come to rest; when they run out, the change is not made.
+        int patience = kRestPatience;
     };
 
     // What a board at rest promises: a pass of play now would find nothing to
@@ -178,19 +183,31 @@
             _case.before(*this);
         // The pieces open their eyes a while after they are placed: the rest that counts outlasts that.
         int streak = 0;
-        while (frames < 900 && streak < 60) {
+        notRested.clear();
+        while (frames < _case.patience && streak < kRestStreak) {
             playFrame();
             streak = board->isAtRest() ? streak + 1 : 0;
         }
-        return streak == 60;
+        if (streak == kRestStreak)
+            return true;
+        const std::string work = workLeft();
+        notRested = "at rest for the last " + std::to_string(streak) + " of " + std::to_string(frames)
+            + " frames; left to do: " + (work.empty() ? "nothing" : work);
+        return false;
     }
 
     // The case played from a fresh board: until it has rested a second, two
     // seconds at rest, the change, then 12 s more (past a move hint's wait).
+    // A board that did not come to rest is played no further: the change is meant
+    // for the pieces of a resting board, and the run keeps its initial values.
     Run play(const Case& _case)
     {
         Run run;
         run.rested = playToRest(_case);
+        if (!run.rested) {
+            run.restingWithWork = restingWithWork;
+            return run;
+        }
         LookedAtPiece::looks = 0;
         for (int f = 0; f < kRestingFrames; ++f)
             playFrame();
@@ -218,6 +235,8 @@
     }
 
     int frames = 0;
+    // Why the last board played did not come to rest; empty when it did.
+    std::string notRested;
     std::string restingWithWork;
 };
 
@@ -259,7 +278,7 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
         const Run run = play(each);
-        ASSERT_TRUE(run.rested) << "the board came to rest";
+        ASSERT_TRUE(run.rested) << "the board did not come to rest: " << notRested;
         EXPECT_EQ(run.looksAtRest, 0) << "no piece looked at while the board rests";
         EXPECT_EQ(run.restingWithWork, "") << "a board at rest has nothing to do";
         if (each.wakes)
@@ -284,7 +303,7 @@
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.first);
-        ASSERT_TRUE(playToRest({"", restNoMoveRows, [](BoardRestTest&) {}}));
+        ASSERT_TRUE(playToRest({"", restNoMoveRows, [](BoardRestTest&) {}})) << notRested;
         cDraggingItem* piece = dynamic_cast<cDraggingItem*>(at(2, 2));
         ASSERT_NE(piece, nullptr);
         ASSERT_TRUE(piece->isStill());
@@ -300,6 +319,7 @@
 TEST_F(BoardRestTest, TheMoveHintsWaitRunsOnWhileTheBoardRests)
 {
     const Run quiet = play({"no change", restNoMoveRows, [](BoardRestTest&) {}, false});
+    ASSERT_TRUE(quiet.rested) << "the board did not come to rest: " << notRested;
     ASSERT_FALSE(quiet.losses.empty()) << "the board without moves was mended";
     const int mended = quiet.losses.front();
     EXPECT_GE(quiet.waits[size_t(mended)] + kRestFrame, 10.0f - 1e-3f);
@@ -310,9 +330,37 @@
 
     const Run held = play({"a piece set busy", restNoMoveRows,
                            [](BoardRestTest& _t) { _t.at(2, 2)->setBusy(true); }, true, false});
+    ASSERT_TRUE(held.rested) << "the board did not come to rest: " << notRested;
     EXPECT_TRUE(held.losses.empty()) << "no mending while a piece is busy";
     for (size_t f = 0; f < held.waits.size(); ++f)
         EXPECT_EQ(held.waits[f], 0.0f) << "frame " << f;
 }
 
+// A case whose board does not come to rest in its frames ends there: its change
+// is not made, and its run holds nothing that a check could take for a rest.
+TEST_F(BoardRestTest, ACaseWhoseBoardDoesNotRestEndsBeforeItsChange)
+{
+    int changes = 0;
+    const auto change = [&changes](BoardRestTest&) { ++changes; };
+
+    // One frame too few for the streak, however quiet the board is.
+    const Run hurried = play({"a frame too few", restNoMoveRows, change, false, true, nullptr, kRestStreak - 1});
+    EXPECT_FALSE(hurried.rested);
+    EXPECT_EQ(frames, kRestStreak - 1) << "no frame played once the wait for rest is over";
+    EXPECT_EQ(changes, 0) << "the change is kept off a board that did not rest";
+    EXPECT_EQ(hurried.looksAtRest, -1);
+    EXPECT_EQ(hurried.looksOnTheNextFrame, -1);
+    EXPECT_FALSE(hurried.restedAgain);
+    EXPECT_TRUE(hurried.losses.empty());
+    EXPECT_TRUE(hurried.waits.empty());
+    EXPECT_NE(notRested, "") << "the reason is told";
+
+    // The next case on the same fixture is played in full.
+    const Run patient = play({"frames enough", restNoMoveRows, change, false});
+    EXPECT_TRUE(patient.rested) << notRested;
+    EXPECT_EQ(notRested, "") << "no reason left over from the case before";
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(patient.waits.empty());
+}
+
 } // namespace
